The fixture for the pool manager tests offers only two templates, one capped at two objects in use and one with no cap. With a cap of two, the object in use longest is also the one not handed out last, so the take-over order is hardly pinned down. Nor can a test try two different caps side by side. Let a test set up a template with a cap of its own choosing. Use that to cover caps of one and three, the take-over order after a return, and pools with different caps used together.

SetUp builds its templates by hand. It creates a holder, puts a SoundObj below it with a PoolObj whose maxNum is 2, and puts a NoCap object beside it with no PoolObj. Both go into templates_, where the installed loader looks them up. The holder is a local variable and templates_ is private, so a test body has no way to add a template with a different cap. A path such as "Effects/Triple" is unknown to the loader, which then gives nullptr, the case of a missing template.

This matters because the cap is the central number of a scene-object pool. PoolObj says that each template sets its own cap, and PoolData takes it from there. A fixture that only knows a cap of 2 and a missing cap exercises that rule at a single value. Code that ignored the component's number and always allowed two objects would look right on the sound template.

The value 2 is also weak for checking order. With two objects in use, the one in use longest and the one not handed out most recently are the same object. A pool that merely avoided the latest object would pass. With three objects those two descriptions differ, and only a real queue returns the first, then the second, then the third. Three is therefore the smallest cap that separates oldest first from its near misses.

My solution is a fixture helper, AddTemplate, which takes a path and a cap. It creates the object under the shared holder, adds a PoolObj with that maxNum when a cap is given, and records the object in templates_. SetUp then uses it for its own two templates, so there is one way to build a template. The holder has to outlive SetUp for this, so it becomes the member holder_, which SetUp assigns first.

The cap parameter is a std::optional<int> rather than an int with a special value. The obvious special value would be 0, but 0 is the default of maxNum. A template with a PoolObj left at 0 is not the same as a template without the component. Passing std::nullopt says that the component is absent, which is what the uncapped template needs. I give the parameter no default, so a call without a cap has to say so. The price is one more standard header, <optional>.

The object name comes from the last part of the path, taken with rfind and substr. For "Sound/SoundObj" that is "SoundObj", and for "Effects/NoCap" it is "NoCap", so both existing templates keep the names they have now. If a path has no slash, rfind returns npos, adding 1 wraps to 0, and the whole path becomes the name. No extra branch is needed for that case.

I considered adding two more fixed templates to SetUp instead. That would be slightly shorter, but every test would then carry templates that it does not use, and the cap would stand far from the expectations that depend on it. Calling AddTemplate(kTriple, 3) at the top of a test keeps the number next to the checks. Changing maxNum on the existing sound template inside a test is worse, because the result would depend on when the pool reads the value.

The first new test works with a cap of 3. Three requests for kTriple must give three different objects a, b and c, with UsedCount at 3 and NeedCreate false. The next six requests must then give a, b, c, a, b, c. Going round twice matters, because the second round shows that an object which was taken over really moved to the end of the order. The loader count must stay at 3, which shows that a take-over copies nothing new.

The second test covers the combination of returning and taking over. After a, b and c are handed out and b is returned, the pool holds one idle object and two in use. The next request must yield b, even though the cap would allow a new object, because idle objects are reused first. From then on b is the newest in use, so the following requests give a, c and b. If b had kept its old place between a and c, the order would be a, b, c, and the second of those checks would fail.

The third test uses an explicit cap of 1. Its hand-outs look like those of the uncapped template: one load, and the same object every time, in use or returned. The difference is the complaint about the missing component, which must not appear when the component is there. I check that no error line mentions PoolObj while the requests run. This keeps a deliberate cap of 1 apart from a forgotten one.

The fourth test puts caps of 1 and 3 side by side and interleaves the requests. A full single pool must hand out its only object again while the triple pool still builds its third. After one triple object is returned, Count is 1 in the triple pool and 0 in the single pool. Another request for the single path must still give the single object, not the idle one of the other path. Four loads in total, one plus three, confirm that the two caps are counted separately.

Adding a template after the loader is installed is safe. The lambda captures the fixture and searches templates_ on each call, so an entry made in the test body is found by the next request. The order inside SetUp matters only in that holder_ must be set before the first AddTemplate call. The new templates live under the same holder as the old ones, so they are never active themselves and need no cleanup of their own.

Nothing changes for the tests that already use kSound and kUncapped. The first still gets a PoolObj with maxNum 2 and the second still has none, under the same names and the same holder. The comment about where the cap is read from moves to the helper, where the component is now added. The remark that one template is uncapped on purpose stays in SetUp. The line at the top that sums up the covered ground should also mention that the cap is set per template.

I leave a cap of 0 or below out of the new tests. PoolObj says only that there is no default beyond 0, and it does not say what a template that states 0 should mean. Pinning that down would turn an accident into a promise. The new expectations rest on what the pool headers do state: the cap comes from the template, idle objects are reused before anything else, and the object in use longest is the one taken over.

@@ -1,9 +1,11 @@
-// Object pools: scene-object pools with their cap and take-over, the "Pool" layout, ClearPool and
-// the error cases; data pools with first-in first-out reuse and reset on return.
+// Object pools: scene-object pools with the cap each template sets and the take-over order, the
+// "Pool" layout, ClearPool and the error cases; data pools with first-in first-out reuse and reset
+// on return.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,9 @@
 // loader and the layout switch are static, so teardown puts both back for the next test.
 constexpr const char* kSound = "Sound/SoundObj";
 constexpr const char* kUncapped = "Effects/NoCap";
+// Not set up by the fixture: a test adds these with the cap it needs (AddTemplate).
+constexpr const char* kSingle = "Effects/Single";
+constexpr const char* kTriple = "Effects/Triple";
 
 struct Record : game::IPoolObject {
     void ResetInfo() override {
@@ -41,13 +46,10 @@
 class PoolMgrTest : public core_test::CoreTest {
 protected:
     void SetUp() override {
-        engine::GameObject* holder = World().CreateTemplateRoot("templates");
-        engine::GameObject* sound = World().CreateObject("SoundObj", holder);
-        // The cap is read from this component on the template. The second template deliberately
-        // has none, to reach the path for a missing cap.
-        sound->AddComponent<game::PoolObj>()->maxNum = 2;
-        templates_[kSound] = sound;
-        templates_[kUncapped] = World().CreateObject("NoCap", holder);
+        holder_ = World().CreateTemplateRoot("templates");
+        AddTemplate(kSound, 2);
+        // The second template deliberately has no cap, to reach the path for a missing one.
+        AddTemplate(kUncapped, std::nullopt);
         // The loader captures the fixture, so it must be removed before the fixture is destroyed,
         // which TearDown does. An unknown path gives nullptr, the case of a missing template.
         PoolMgr::SetTemplateLoader([this](const std::string& path) -> engine::GameObject* {
@@ -62,9 +64,19 @@
         CoreTest::TearDown();
     }
 
+    // Makes a template the loader finds at path, named after the last part of the path. The pool
+    // reads its cap from the PoolObj on the template; std::nullopt leaves that component out.
+    void AddTemplate(const std::string& path, std::optional<int> cap) {
+        engine::GameObject* object =
+            World().CreateObject(path.substr(path.rfind('/') + 1), holder_);
+        if (cap) object->AddComponent<game::PoolObj>()->maxNum = *cap;
+        templates_[path] = object;
+    }
+
     int loads = 0;
 
 private:
+    engine::GameObject* holder_ = nullptr;
     std::map<std::string, engine::GameObject*> templates_;
 };
 
@@ -147,6 +159,82 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(PoolMgrTest, CapOfThreeIsFilledAndThenTakenOverInTurn) {
+    AddTemplate(kTriple, 3);
+    PoolMgr& pools = PoolMgr::Instance();
+    engine::GameObject* a = pools.GetObj(kTriple);
+    engine::GameObject* b = pools.GetObj(kTriple);
+    engine::GameObject* c = pools.GetObj(kTriple);
+    ASSERT_NE(a, b);
+    ASSERT_NE(b, c);
+    ASSERT_NE(a, c);
+    const game::PoolData* pool = pools.FindPool(kTriple);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->MaxNum(), 3);
+    EXPECT_EQ(pool->UsedCount(), 3);
+    EXPECT_FALSE(pool->NeedCreate());
+    // With three in use, the oldest is no longer simply the one not handed out last. The second
+    // round shows that an object taken over has moved to the end of the order.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pools.GetObj(kTriple), a);
+        EXPECT_EQ(pools.GetObj(kTriple), b);
+        EXPECT_EQ(pools.GetObj(kTriple), c);
+    }
+    EXPECT_EQ(pool->UsedCount(), 3);
+    EXPECT_EQ(loads, 3);
+}
+
+TEST_F(PoolMgrTest, ReusedObjectIsTheLastToBeTakenOver) {
+    AddTemplate(kTriple, 3);
+    PoolMgr& pools = PoolMgr::Instance();
+    engine::GameObject* a = pools.GetObj(kTriple);
+    engine::GameObject* b = pools.GetObj(kTriple);
+    engine::GameObject* c = pools.GetObj(kTriple);
+    pools.PushObj(b);
+    EXPECT_EQ(pools.FindPool(kTriple)->UsedCount(), 2);
+    // The idle b goes out before a new object is made. It then counts as the newest in use and
+    // does not get its old place between a and c back.
+    EXPECT_EQ(pools.GetObj(kTriple), b);
+    EXPECT_EQ(pools.GetObj(kTriple), a);
+    EXPECT_EQ(pools.GetObj(kTriple), c);
+    EXPECT_EQ(pools.GetObj(kTriple), b);
+    EXPECT_EQ(loads, 3);
+}
+
+TEST_F(PoolMgrTest, CapOfOneSharesOneObjectWithoutAnError) {
+    AddTemplate(kSingle, 1);
+    engine::LogCapture cap;
+    PoolMgr& pools = PoolMgr::Instance();
+    engine::GameObject* only = pools.GetObj(kSingle);
+    EXPECT_EQ(pools.GetObj(kSingle), only);
+    pools.PushObj(only);
+    EXPECT_EQ(pools.GetObj(kSingle), only);
+    EXPECT_EQ(loads, 1);
+    // The hand-outs are those of a template without a cap, but here the cap is intended.
+    EXPECT_FALSE(cap.Contains(engine::LogLevel::Error, "PoolObj"));
+}
+
+TEST_F(PoolMgrTest, PoolsWithDifferentCapsDoNotAffectEachOther) {
+    AddTemplate(kSingle, 1);
+    AddTemplate(kTriple, 3);
+    PoolMgr& pools = PoolMgr::Instance();
+    engine::GameObject* single = pools.GetObj(kSingle);
+    engine::GameObject* a = pools.GetObj(kTriple);
+    engine::GameObject* b = pools.GetObj(kTriple);
+    EXPECT_EQ(pools.GetObj(kSingle), single);  // full, while the other pool still has room
+    engine::GameObject* c = pools.GetObj(kTriple);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(pools.FindPool(kSingle)->UsedCount(), 1);
+    EXPECT_EQ(pools.FindPool(kTriple)->UsedCount(), 3);
+
+    pools.PushObj(a);
+    EXPECT_EQ(pools.FindPool(kTriple)->Count(), 1);
+    EXPECT_EQ(pools.FindPool(kSingle)->Count(), 0);
+    EXPECT_EQ(pools.GetObj(kSingle), single);  // not the idle object of the other path
+    EXPECT_EQ(loads, 4);
+}
+
 TEST_F(PoolMgrTest, ObjectWithoutAPoolIsRefusedAndLeftAsItWas) {
     PoolMgr& pools = PoolMgr::Instance();
     engine::GameObject* stranger = World().CreateObject("Sound/Other");
